The start-up probe reports one moment, the end of the first paint. When that figure grows, nothing shows whether the time went into loading before main, building and showing the window, waiting for the first paint event, or painting itself. On request, through an environment variable ZENTROVIA_PROBE_PHASES that names a file, the probe should also write the clock readings for main's start, the window being shown, the first paint event and the end of that paint. The empty and label windows should report the same moments. The line on standard output must keep its present form.

The probe waits for the window's first QEvent::Paint, queues a call that runs after the paint has been flushed, and there prints first_paint_ns and maxrss_kb before calling std::_Exit(0). That single reading is enough to compare two builds as a whole. It is not enough to explain a difference, because everything from the start of the process to the flush is folded into one number.

Three earlier moments divide that span usefully. The start of main separates library loading and static initialisation from the program's own work. The moment the window has been shown ends construction and set-up. The arrival of the first paint event separates waiting for the window system from painting. All of them are cheap to read, since each is one call to steady_clock, the same clock that first_paint_ns already uses, so the values can be subtracted from one another directly.

I want the result in a separate file, chosen by an environment variable, and not as extra fields on the printed line. scripts/measure-window runs these programs and probably parses that line, so its format should stay as it is. ZENTROVIA_PROBE_SMAPS already sets the pattern: a variable holds a path, and the extra detail goes to that path. I write the new file after the smaps copy, so that the memory mapping taken there is not affected by it. I record times only, because maxrss_kb is a running peak, and the smaps file already answers where the memory lies.

The shown moment needs care, because the builds attach the filter at different points. The empty window installs it before show(), while RunZentrovia calls its callback once the window is already shown. Watching for QEvent::Show in the filter would therefore work for the empty window and miss the calculator's. An explicit Shown() call, placed after window.show() in one branch and at the start of the callback in the other, gives the same meaning in both. For main's start, the probe object is the first thing main constructs, so a member initialised with the clock is sufficient. A comment at that declaration should say why its position matters.

Suppose the clock reads 5000000000 when main begins, 5060000000 when the window is shown, 5075000000 when the paint event arrives and 5080000000 after the flush, with a peak of 90000 kB. Today the output is first_paint_ns=5080000000 maxrss_kb=90000 and nothing more. With the variable set, that line is identical, and the file holds main_ns=5000000000, shown_ns=5060000000, paint_ns=5075000000 and first_paint_ns=5080000000, one per line. The differences are 60 ms to build and show, 15 ms of waiting and 5 ms of painting. A launcher that knows its own start time can also derive the time spent before main.

The file's last value has to be the very reading that was printed, not a second one, so that the two outputs agree exactly. Reading the clock in one small helper lets all four moments share the conversion to nanoseconds, and returning long long removes the cast in the printf call. I write the file with std::fprintf and not with a stream, because a stream formats integers with the global C++ locale and could insert grouping separators if the program installs such a locale.

Without the variable, the only added work before the printed reading is three clock reads, which is negligible beside creating a window. If the path cannot be opened, no phase file appears and the probe still prints its line and exits with 0; the smaps copy is just as lenient. One order is not guaranteed: a platform that paints inside show() would give the empty window a paint_ns below its shown_ns. That is an honest reading, so I leave it unadjusted.

A check should run each build with and without the variable. It should confirm that standard output has the same single-line form both times, that the file holds the four names in order, that main_ns is the smallest value, and that its first_paint_ns equals the printed one. Comparing durations against fixed limits would only make such a check fragile.

@@ -3,6 +3,8 @@
 // shaping and glyphs is loaded as any window with text loads it) and ends at the first paint of
 // the window, printing the monotonic clock at that moment and the peak resident memory so far.
 // scripts/measure-window runs them and compares.
+// With ZENTROVIA_PROBE_PHASES naming a file, the same clock's readings at the start of main, once the
+// window is shown, at its first paint event and after that paint go there, one per line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,27 +22,43 @@
 
 namespace {
 
+// The monotonic clock, in nanoseconds.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Ends the process right after the window's first paint has been flushed.
 class FirstPaint : public QObject {
 public:
+    // To be called once the window is shown, by every build at the same point.
+    void Shown() { shownNs_ = NowNs(); }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            paintNs_ = NowNs();
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
-                    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
-                    std::printf("first_paint_ns=%lld maxrss_kb=%ld\n", static_cast<long long>(now),
-                                usage.ru_maxrss);
+                    const long long now = NowNs();
+                    std::printf("first_paint_ns=%lld maxrss_kb=%ld\n", now, usage.ru_maxrss);
                     std::fflush(stdout);
                     // Where the resident memory lies (libraries, fonts, heap, X images), by mapping.
                     if (const char* path = std::getenv("ZENTROVIA_PROBE_SMAPS")) {
                         std::ifstream in("/proc/self/smaps");
                         std::ofstream(path) << in.rdbuf();
+                    }
+                    // Where the time went; with fprintf, as a stream may group the digits.
+                    if (const char* path = std::getenv("ZENTROVIA_PROBE_PHASES")) {
+                        if (std::FILE* out = std::fopen(path, "w")) {
+                            std::fprintf(out, "main_ns=%lld\nshown_ns=%lld\n", mainNs_, shownNs_);
+                            std::fprintf(out, "paint_ns=%lld\nfirst_paint_ns=%lld\n", paintNs_, now);
+                            std::fclose(out);
+                        }
                     }
                     std::_Exit(0);
                 },
@@ -51,12 +69,15 @@
 
 private:
     bool seen_ = false;
+    const long long mainNs_ = NowNs();  // the probe is the first object main makes
+    long long shownNs_ = 0;
+    long long paintNs_ = 0;  // the first paint event, before the window handles it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    FirstPaint probe;
+    FirstPaint probe;  // before all else: its construction marks the start of main
 #ifdef EMPTY_WINDOW
     QApplication app(argc, argv);
     QWidget window;
@@ -67,9 +88,12 @@
 #endif
     window.installEventFilter(&probe);
     window.show();
+    probe.Shown();
     return QApplication::exec();
 #else
-    return zentrovia::RunZentrovia(argc, argv,
-                                   [&probe](zentrovia::CalcWindow& w) { w.installEventFilter(&probe); });
+    return zentrovia::RunZentrovia(argc, argv, [&probe](zentrovia::CalcWindow& w) {
+        probe.Shown();
+        w.installEventFilter(&probe);
+    });
 #endif
 }
